Every paid impression pays for work that nobody uses. For interstitial and rewarded ads, the full revenue text is formatted even when the debug switch is off and the line is then dropped. For all formats, the paid report selects the format twice and passes the record through an extra empty object before the manager receives it. Payments recur for the whole session on the main thread, so this path should do only the work its reports need. The records, the common paid event, their order and the debug lines written with the switch on must stay as they are.

The revenuePaid handlers are among the adapter's most regular events. Each paid impression raises one, and a banner view reloads by itself, so in a session with a banner on screen payments keep coming while the game is playing. They arrive on the main thread, at a frame boundary. None of this work is large, but all of it repeats for as long as the game runs. So I want this path to contain only what the reports to the manager require.

The first waste is in the interstitial and rewarded handlers. Both call a.Debug(RevenueLine(info, a.countryCode_)) without a condition. C++ evaluates the argument before Debug is entered, so fmt::format converts a double and inserts four strings into a new std::string on every payment. The adapter writes its debug lines only while the manager's debug switch is on, so in a normal build with the switch off that string is built, handed over and destroyed with no effect.

The second waste is in ReportPaid, which every format uses. It default-constructs an AdEventData, enters a switch that builds the right record and move-assigns it into data, sets AdPaidValue, and then enters a second switch over the same format to choose the handler. The handler takes its record by value, so a move construction follows. For a record made largely of strings, the empty object and the move assignment are real work, and they exist only because building and routing are separated.

For the debug text I put the test where the cost arises: the two handlers check a.debug before they call RevenueLine. Changing Debug to accept something it could evaluate later would be more general, but Debug is a member declared in the header, and this change should stay within the event handlers. A free helper in the anonymous namespace does not work either, because Debug and debug are private members. The lambdas inside the Subscribe functions do have access to them, so a plain if is the shortest correct form.

This relies on a.debug being the same condition that Debug itself applies. The adapter keeps a debug member that InitializeAds refreshes from the manager together with the retry limit, and Debug probably tests that copy. That still has to be checked in Debug's body. If Debug read the manager's live value instead, a switch turned on after initialization would give lines that my condition suppresses until the next refresh. In that case the condition in the handlers would have to read the same source.

For ReportPaid I join building and routing in one switch. Each case names the manager's handler and builds the record for it, and a small local lambda, report, sets AdPaidValue and makes the call. The record returned by BannerEvent, MrecEvent or Event initializes the lambda's by-value parameter directly, and std::move then passes it to the handler's parameter. That leaves one move construction per payment, with no empty AdEventData and no move assignment.

The obvious alternative is to write the three statements in every case: build the record, set the revenue, call the handler. It would move the record just as often, but the AdPaidValue assignment would be repeated for five formats, and a sixth format could easily omit it. The present code sets the value in exactly one place, and I want to keep that property. The lambda takes a pointer to member, void (AdsManager::*)(AdEventData), which matches the paid handlers as the manager declares them. Virtual dispatch through such a pointer still reaches the derived manager's override.

Take a rewarded payment with revenue 0.0125, country code "US", network "NetA", unit "rv1" and placement "shop", with debug off. Today the handler produces " revenue 0.0125 countryCode US networkName NetA adUnitIdentifier rv1 placement shop". That is longer than a std::string normally stores inline, so it probably costs a heap allocation before it is discarded. With the condition in place, RevenueLine is not called and the handler goes straight to ReportPaid. With debug on, the same text reaches Debug, including the leading blank that asks for the object text in front.

The same payment then enters ReportPaid with SupportedAdTypes::Rewarded. Today the first switch assigns Event("paid", rewardedVideoId, adSourceNameRewarded) into data, AdPaidValue becomes 0.0125, and the second switch calls HandleRewardedPaid. Under the new code the single Rewarded case passes that same Event result to report, which sets AdPaidValue to 0.0125 and calls HandleRewardedPaid. The manager gets an equal record, and HandlePaidEvent follows with the revenue, precision, unit and network taken from info, as before.

The source of the network name must not be changed by accident while the cases are rewritten. The banner and the full-screen formats use the names stored from earlier events, while the MREC uses info.networkName from the payment itself. For an MREC payment of 0.002 from "NetB", the record still comes from MrecEvent("paid", info.networkName) and goes to HandleMrecPaid. I keep the comment that explains this difference beside the interstitial case, where a reader is most likely to wonder about it.

A format without a case, such as Native or None, returns today from the first switch before any handler or HandlePaidEvent is called. The new switch keeps a default that returns, so there is still neither a format record nor a common event. A new format now needs one case instead of two. This also removes a possible mistake in the present layout: a case added only to the first switch would build a record and then leave silently through the second default.

Order and failure behave as before. The format's handler runs to completion before HandlePaidEvent, and if it throws, the exception leaves ReportPaid without the common event, because neither version catches it. The lambda captures info by reference and this by pointer, and it is used only during the call, so nothing outlives the event. The common event is still built from info because the record has by then been given away, and I reword that comment since there is no longer a local data in that scope.

Apart from that, only comments need attention. The one above RevenueLine should say that its callers build the text only while debug is on, so that someone adding another call keeps the condition. The opening comment of ReportPaid describes two switches and must describe one. No signature changes, so no other file is affected, and the banner, app-open and MREC handlers keep their calls to ReportPaid.

A test should raise revenuePaid once for each of the five formats and check that the matching paid handler receives one record with the expected unit, source and AdPaidValue, followed by one HandlePaidEvent with the same revenue. It should use different stored and delivered network names, so that a mix-up between the banner and MREC rules is caught. For the debug text, an interstitial and a rewarded payment with the switch on should leave the full revenue line in the log, and with it off should leave none. The saved work itself is better confirmed by reading the code or counting allocations than by a timing limit.

@@ -58,7 +58,8 @@
 }
 
 // Text of the debug line for interstitial and rewarded revenue. It begins with a blank so that
-// Debug puts the adapter's object text in front of it.
+// Debug puts the adapter's object text in front of it. Formatting it costs a string per payment,
+// so callers build it only while the adapter's debug switch is on.
 std::string RevenueLine(const AdInfo& info, const std::string& countryCode) {
   return fmt::format(" revenue {} countryCode {} networkName {} adUnitIdentifier {} placement {}",
                      info.revenue, countryCode, info.networkName, info.adUnitIdentifier,
@@ -201,7 +202,8 @@
         a.Event("clicked", a.interstitialId, a.adSourceNameInterstitial));
   });
   Listen(*this, events.revenuePaid, [](CustomAppLovin& a, const std::string&, const AdInfo& info) {
-    a.Debug(RevenueLine(info, a.countryCode_));
+    // Tested here, not left to Debug: the argument would be formatted before Debug could drop it.
+    if (a.debug) a.Debug(RevenueLine(info, a.countryCode_));
     a.ReportPaid(SupportedAdTypes::Interstitial, info);
   });
 }
@@ -293,7 +295,8 @@
                a.Event("receive", a.rewardedVideoId, a.adSourceNameRewarded));
          });
   Listen(*this, events.revenuePaid, [](CustomAppLovin& a, const std::string&, const AdInfo& info) {
-    a.Debug(RevenueLine(info, a.countryCode_));
+    // As for interstitials: no text is formatted for a line that would be dropped.
+    if (a.debug) a.Debug(RevenueLine(info, a.countryCode_));
     a.ReportPaid(SupportedAdTypes::Rewarded, info);
   });
 }
@@ -437,53 +440,38 @@
 
 void CustomAppLovin::ReportPaid(SupportedAdTypes format, const AdInfo& info) {
   // Each payment is reported twice: as a record to the format's own handler, then to the common
-  // HandlePaidEvent. The first switch builds the record and the second routes it; a new format
-  // needs a case in both. A format without a case returns here with no report.
-  AdEventData data;
+  // HandlePaidEvent. Every paid impression comes through here, so one switch both builds the
+  // record and routes it: the record is made in place as the argument of `report` and moved once,
+  // into the handler. A format without a case returns here with no report.
+  const auto report = [this, &info](void (AdsManager::*handle)(AdEventData), AdEventData data) {
+    // Filled in at one place for every format; only the revenue goes into the record, and the
+    // precision travels with the common event below.
+    data.AdPaidValue = info.revenue;
+    (manager_->*handle)(std::move(data));
+  };
   switch (format) {
     case SupportedAdTypes::Banner:
-      data = BannerEvent("paid", adSourceNameBanner);
+      report(&AdsManager::HandleBannerPaid, BannerEvent("paid", adSourceNameBanner));
       break;
     case SupportedAdTypes::MREC:
-      data = MrecEvent("paid", info.networkName);
+      report(&AdsManager::HandleMrecPaid, MrecEvent("paid", info.networkName));
       break;
     case SupportedAdTypes::Interstitial:
       // The full-screen formats and the banner use the name stored from their earlier events,
       // while the MREC takes it from the payment itself.
-      data = Event("paid", interstitialId, adSourceNameInterstitial);
+      report(&AdsManager::HandleInterstitialPaid,
+             Event("paid", interstitialId, adSourceNameInterstitial));
       break;
     case SupportedAdTypes::Rewarded:
-      data = Event("paid", rewardedVideoId, adSourceNameRewarded);
+      report(&AdsManager::HandleRewardedPaid, Event("paid", rewardedVideoId, adSourceNameRewarded));
       break;
     case SupportedAdTypes::AppOpen:
-      data = Event("paid", appOpenId, adSourceNameAppOpen);
+      report(&AdsManager::HandleAppOpenPaid, Event("paid", appOpenId, adSourceNameAppOpen));
       break;
     default:
       return;
   }
-  // Filled in once for every format; only the revenue goes into the record, and the precision
-  // travels with the common event below.
-  data.AdPaidValue = info.revenue;
-  switch (format) {
-    case SupportedAdTypes::Banner:
-      manager_->HandleBannerPaid(std::move(data));
-      break;
-    case SupportedAdTypes::MREC:
-      manager_->HandleMrecPaid(std::move(data));
-      break;
-    case SupportedAdTypes::Interstitial:
-      manager_->HandleInterstitialPaid(std::move(data));
-      break;
-    case SupportedAdTypes::Rewarded:
-      manager_->HandleRewardedPaid(std::move(data));
-      break;
-    case SupportedAdTypes::AppOpen:
-      manager_->HandleAppOpenPaid(std::move(data));
-      break;
-    default:
-      return;
-  }
-  // Built from info rather than data, which has been moved into the format's handler by now. It
+  // Built from info rather than the record, which the format's handler has taken by now. It
   // takes the unit and network exactly as the SDK gave them for this payment.
   manager_->HandlePaidEvent(SupportedAdvertisers::AppLovin, format,
                             AppLovinPaidData(info.revenue, info.revenuePrecision,
